Authored callback lists cannot tell a virtual camera to do anything camera-specific, because its type description offers only fields. Level authors should be able to call `SnapToTargets`, so the next update jumps after a target is teleported, and `MoveToTop`, so an enabled camera outranks others of equal priority without being re-enabled. `MoveToTop` should leave priorities and placement alone, and do nothing on a disabled camera.

The description of `VirtualCamera` registers its base, its component factory and its fields up to `lens`, and then ends. Callback lists find methods by name in the type's `methods` map, so nothing specific to this camera can be called from authored content. `SnapToTargets` already exists as a public parameterless function, yet only C++ code can reach it. Moving a camera ahead of others with the same priority has no operation at all. Switching the camera off and on would do it, but that probably also makes the camera start again at its targets, which shows as a jump.

`SnapToTargets` fits the builder's `Method` call directly. `MoveToTop` has no member function behind it, and adding one would mean widening the class for something only authored content needs. The `methods` map is reachable through `Info()` and holds plain functions taking an `Object&`, so I register a lambda there. Because it is written inside the static `Describe`, it may access the private `_activation`. The cast to `VirtualCamera` is the same one that `Method` performs.

The ranking itself belongs in `VirtualCameraList`, which owns both the list and the rising `activations` count. Changing only the activation number would be enough to win a tie, but `Enabled` promises the order in which cameras were enabled, and the list would then disagree with the ranking. So `Raise` takes the camera out, puts it back at the end and gives it the next number, as if it had just been enabled. Raising `priority` instead would be wrong, because it overwrites an authored value and could beat cameras that are meant to stay on top.

Take cameras A and B, both of priority 10, with activations 1 and 2 and the count at 2. B is live, and today a lookup of `MoveToTop` finds nothing in this type's own description. With the new method called on A, the list becomes B, A, the count becomes 3 and A holds activation 3, so A wins the tie. If B had priority 11, the same call would still reorder the list, but B would stay live. For a disabled camera, `std::erase` returns 0 and `Raise` stops before touching the list, the count or the camera's activation. This matters because appending it would put a disabled camera among the enabled ones.

`CameraBrain` asks for the live camera each time it needs one, so it should pick up the new ranking without any change of its own. A test should look up both names through the registry and call them. For `MoveToTop` it should check the tie, the higher-priority rival, the list order and the disabled camera, and also that a damped camera continues from where it stood. For `SnapToTargets` it should move the follow target far away, call the method, and expect the next frame's update to land on the target plus its offset instead of closing part of the gap.

@@ -18,12 +18,21 @@
 namespace engine {
 namespace {
 
-// The count only rises, so a later enable outranks an earlier one even after cameras have left the
-// list.
+// The count only rises, so a later enable or raise outranks an earlier one even after cameras have
+// left the list.
 struct VirtualCameraList {
     explicit VirtualCameraList(World&) {}
     std::vector<VirtualCamera*> cameras;
     std::uint64_t activations = 0;
+
+    // Ranks a listed camera as if it had been enabled just now; the list keeps the same order as
+    // the activations. A camera that is not listed is disabled and stays out: enabling it will
+    // rank it last anyway.
+    void Raise(VirtualCamera* camera, std::uint64_t& activation) {
+        if (std::erase(cameras, camera) == 0) return;
+        cameras.push_back(camera);
+        activation = ++activations;
+    }
 };
 
 // The share of a gap closed in one frame: 99 % of it within `dampTime` seconds.
@@ -140,7 +149,16 @@
         .Field("follow", &VirtualCamera::follow)
         .Field("lookAt", &VirtualCamera::lookAt)
         .Field("transposer", &VirtualCamera::transposer)
-        .Field("lens", &VirtualCamera::lens);
+        .Field("lens", &VirtualCamera::lens)
+        // For callback lists, e.g. on the trigger that teleports the follow target.
+        .Method("SnapToTargets", &VirtualCamera::SnapToTargets);
+    // Also for callback lists: the camera takes over from the others of its priority. Enabling it
+    // again would rank it the same, but would drop its placement and make it jump to its targets;
+    // raised, it goes on damping from where it stands.
+    type.Info().methods["MoveToTop"] = [](Object& object) {
+        auto& camera = static_cast<VirtualCamera&>(object);
+        camera.GetWorld().Get<VirtualCameraList>().Raise(&camera, camera._activation);
+    };
 }
 
 }  // namespace engine
